The screen render tests look only at the pixels they drew, plus one black pixel in the planar test and one in the text test. A renderer that also lights pixels where nothing was drawn, such as beside a text cell or along an edge of the view, would still pass. Wherever these tests check drawn pixels, they should require the rest of the image to be black. The view test should also have lit memory just outside the view that must stay hidden. A failure should say where the first wrong pixel is and how many there are.

The tests read the rendered image through `pixel`, which returns one colour at one position. The planar test looks at the two corners it drew and at position (1, 0). The view test looks at its three marks. The text test looks at the 128 pixels of one cell and at (0, 0). A mode 18 image has 640 times 480 pixels, which is 307200, so almost all of it goes unexamined.

This matters because a renderer's mistakes often show up as extra light rather than as a missing mark. A bit order handled wrongly in a few bytes, a row tail taken from the wrong place or a glyph drawn twice can leave the drawn pixels right and still spoil the picture. The present checks say that what was drawn appears, but hardly ever that nothing else does.

Take the planar test with a renderer that wrongly shows red, 170, 0, 0, at (5, 0). Under the present lines the corners give 85, 170, 255, position (1, 0) gives black, and the test passes. Under the new lines the comparison reaches (5, 0), finds a colour other than black and fails with a message that names this position, both colours and a total of one wrong pixel.

The simplest remedy would be a few more single black checks near the marks. That only moves the blind spots around, and each new position would be a guess at where a bug might be. Counting the non-black pixels is better, but a count can still come out right when one pixel is missing and another is stray, and it says nothing about where the fault lies.

I therefore compare the whole image. `shows_only` takes the image and a list of `Mark` values, builds the expected picture as black with the marks put in, and compares it pixel by pixel. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, and the surrounding `SCOPED_TRACE` still tells which view or blinking setting failed.

The form of the failure message needs some care. An `EXPECT_EQ` for each pixel could print hundreds of thousands of failures when the background colour is wrong. I report the first wrong pixel with the shown and the expected colour, then the total number of wrong pixels. One wrong pixel suggests a local slip, while a large number suggests a wrong background colour.

`pixel` has no bounds check, and the view test calls it straight after rendering without looking at the image size. If the renderer gave an empty image there, the test would read outside the vector instead of failing cleanly. `shows_only` first compares the byte count with the width and height, then rejects any mark outside the image. The loops that call `pixel` run only over the image's own width and height, so each access is in range.

The existing expectations stay in force. The planar corners and the three view marks go into the lists with the same colours, and (1, 0) is black because it is not a mark. In the text test, each pixel of the cell becomes a mark with the ink or paper colour it has today, and (0, 0) is covered by the black remainder. The size assertions and the guard against an empty glyph stay as they are.

For the view test, a black remainder says little if the memory around the view is black anyway. So I light two more page pixels in colour 15: the one just right of the view's first row and the one just below its first column. Neither belongs in the image, and both would be caught if a row ran too far or the view began a row late.

These positions have to be hidden for every view in the table. With 88 bytes per line, a page row is 704 pixels, and the view covers 640 of them. For start 184 and panning 3 the corner is page pixel (67, 2), so the hidden pixel on the right is at 707 in row 2, which is the same memory as pixel 3 of row 3. The view takes up row 3 at pixel 67, so pixel 3 falls in the gap of 64 pixels between two shown rows. The hidden pixel below is at row 482, well inside the 64 KiB plane.

The same arithmetic shows that no drawn mark appears twice. Consecutive shown rows start 704 pixels apart and are 640 long, so they don't overlap, even where a panned row runs past 704 into the start of the next page row. Exactly three lit pixels are therefore expected in each view. Each pass sets mode 18 again, and that service clears display memory when bit 7 of the mode is zero, so marks from the previous view don't remain.

In the text test, the whole-image comparison takes in every blank cell, including the one where the cursor probably stands after the mode set. The screen interface speaks of text drawn with the character font and doesn't mention a cursor, so probably none is drawn. This test is about cells, though, and shouldn't depend on that. I put the cursor on row 25, one below the last of the 25 rows that 400 lines of 16-line characters hold. The other cells are blanks on attribute 07h, whose background is black, so everything outside the one written cell has to be black under both blinking settings.

The cost is one expected colour per pixel and one pass over the image for each rendering, which is small for the handful of images these tests draw. `<vector>` is needed for the list of marks. The opening comment speaks of comparing single pixels, and the one on `pixel` says that tests look at the size first where it matters. Both have to change, since the comparison now takes in the whole image and does its own bounds check.

@@ -1,12 +1,13 @@
 /*
- * Draws into the simulated display memory, renders it with pc_render_screen and compares single
- * pixels of the RGB image. The tests cover the planar mode with its colour path and view
+ * Draws into the simulated display memory, renders it with pc_render_screen and compares every
+ * pixel of the RGB image. The tests cover the planar mode with its colour path and view
  * registers, text cells, and modes that give an empty image. Expected colours are final 8-bit
  * values, after palette and DAC.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -17,8 +18,8 @@
 
 using Rgb = std::array<int, 3>;
 
-// No bounds check: x and y must lie inside the image, so tests look at its size first where it
-// matters.
+// No bounds check: x and y must lie inside the image. Tests go through shows_only, which checks
+// that first.
 Rgb pixel(const ScreenImage& image, int x, int y) {
     size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
@@ -26,6 +27,44 @@
 
 PlanarPixelRef page_pixel(int bytes_per_line, int x, int y) {
     return planar_at(static_cast<uint32_t>((y * bytes_per_line + x / 8) * 8 + x % 8));
+}
+
+// A pixel of the image and the colour expected there.
+struct Mark {
+    int x, y;
+    Rgb colour;
+};
+
+// Passes when the marks show in their colours and every other pixel of the image is black. A
+// failure names the first wrong pixel, row by row, and the number of wrong pixels.
+::testing::AssertionResult shows_only(const ScreenImage& image, const std::vector<Mark>& marks) {
+    std::vector<Rgb> expected(static_cast<size_t>(image.width) * image.height, Rgb{0, 0, 0});
+    if (image.rgb.size() != expected.size() * 3) {
+        return ::testing::AssertionFailure()
+               << image.rgb.size() << " bytes for " << image.width << " x " << image.height;
+    }
+    for (const Mark& mark : marks) {
+        if (mark.x < 0 || mark.x >= image.width || mark.y < 0 || mark.y >= image.height) {
+            return ::testing::AssertionFailure()
+                   << "(" << mark.x << ", " << mark.y << ") lies outside the image";
+        }
+        expected[static_cast<size_t>(mark.y) * image.width + mark.x] = mark.colour;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& wanted = expected[static_cast<size_t>(y) * image.width + x];
+            const Rgb shown = pixel(image, x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                failure << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(shown)
+                        << " instead of " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
 }
 
 class ScreenRenderTest : public ::testing::Test {
@@ -49,9 +88,7 @@
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
     ASSERT_EQ(image.rgb.size(), 640u * 480 * 3);
-    EXPECT_EQ(pixel(image, 0, 0), (Rgb{85, 170, 255}));
-    EXPECT_EQ(pixel(image, 639, 479), (Rgb{85, 170, 255}));
-    EXPECT_EQ(pixel(image, 1, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(shows_only(image, {{0, 0, {85, 170, 255}}, {639, 479, {85, 170, 255}}}));
 }
 
 TEST_F(ScreenRenderTest, ViewFollowsDisplayStartLineWidthAndPanning) {
@@ -72,12 +109,15 @@
         // line width would show.
         page_pixel(88, view.page_x + 639, view.page_y + 1) = 10;
         page_pixel(88, view.page_x + 1, view.page_y + 479) = 14;
+        // Just right of the first row and just below the first column: lit, but out of view.
+        page_pixel(88, view.page_x + 640, view.page_y) = 15;
+        page_pixel(88, view.page_x, view.page_y + 480) = 15;
 
         ScreenImage image = pc_render_screen();
         // The power-on palette of the 16-colour modes.
-        EXPECT_EQ(pixel(image, 0, 0), (Rgb{255, 85, 85}));
-        EXPECT_EQ(pixel(image, 639, 1), (Rgb{85, 255, 85}));
-        EXPECT_EQ(pixel(image, 1, 479), (Rgb{255, 255, 85}));
+        EXPECT_TRUE(shows_only(image, {{0, 0, {255, 85, 85}},
+                                       {639, 1, {85, 255, 85}},
+                                       {1, 479, {255, 255, 85}}}));
     }
 }
 
@@ -88,6 +128,8 @@
     // The high nibble is 9: masked to 3 bits while blinking it is 1, blue; otherwise it stays 9,
     // light blue.
     cells[(1 * 80 + 2) * 2 + 1] = 0x9E;  // yellow on blue, bit 7 set
+    // Below the last row, so that the blank cells are blank whatever becomes of the cursor.
+    bios_set_cursor(0, 25, 0);
 
     struct Case {
         bool blinking;
@@ -101,19 +143,20 @@
         ScreenImage image = pc_render_screen();
         ASSERT_EQ(image.width, 640);
         ASSERT_EQ(image.height, 400);
+        std::vector<Mark> marks;
         int inked = 0;
         for (int dy = 0; dy < 16; ++dy) {
             for (int dx = 0; dx < 8; ++dx) {
                 bool ink = rom_font_8x16['A' * 16 + dy] & (0x80 >> dx);
                 inked += ink;
                 // Column 2 and row 1 put the cell's corner at x = 2 * 8 and y = 1 * 16.
-                EXPECT_EQ(pixel(image, 16 + dx, 16 + dy), (ink ? Rgb{255, 255, 85} : c.paper));
+                marks.push_back({16 + dx, 16 + dy, ink ? Rgb{255, 255, 85} : c.paper});
             }
         }
         // Guards against an empty glyph, with which the loop would compare background only.
         EXPECT_GT(inked, 10);
-        // A blank cell: light grey on black shows only black.
-        EXPECT_EQ(pixel(image, 0, 0), (Rgb{0, 0, 0}));
+        // All other cells are blank: light grey on black shows only black.
+        EXPECT_TRUE(shows_only(image, marks));
     }
 }
 
